Selecting a run of notes in one voice takes a Shift click on each note or a rubber band that may catch other voices. Ctrl-Shift click, which does nothing today, should stop playback and select the shown notes from the insertion point through the clicked note, in either direction.

The Ctrl branches of `content_click` cover a plain Ctrl click, which needs `!shift && !alt`, and the press with Ctrl, Alt and Shift together. A press with Ctrl and Shift but without Alt satisfies neither condition, so it has no effect. That combination is free, and extending a selection from the insertion point to the clicked note is a natural use for it.

The range has to follow the voice's node list, not positions on the page, because neighbouring notes on a staff can belong to different voices. I walk the list with `next` from the insertion point towards the clicked note and, if that fails, from the clicked note towards the insertion point. The walk that succeeds gives the direction. If neither does, the two nodes are in different lists or one of them is NIL, and the click returns before it touches the mode or the selection. This one test therefore also covers a missing insertion point, which is probably the state while a range selection is already active. I prefer this to widening the existing Shift handling, because a plain Shift click should keep toggling single notes.

Suppose the insertion point is the third note of a voice and the user Ctrl-Shift clicks its seventh note, all of them placed on the page. Today nothing is selected. With the new branch, notes three to seven are selected, and the result is the same when the insertion point is the seventh note and the click lands on the third. If the nearest note belongs to another voice, the selection stays as it was.

Both ends have to be read before `change_MODE` and `begin_group_select`, since those calls may clear the insertion point. Only notes that pass `is_placed_note` and are not yet `xselected` are toggled, so a note that is already selected is not switched off. An annotation mode ends once a range is found, and playback stops on the press even if no range results. Tests should pin down both directions, a click in another voice and a click without an insertion point.

@@ -101,6 +101,32 @@
     draw_piano_window();
 }
 
+// Whether target is node or comes after it in the same list.
+bool leads_to(Node node, Node target)
+{
+    while (node && node != target)
+        node = next(node);
+    return bool(node);
+}
+
+// Selects the shown notes of a voice between the insertion point and the
+// nearest note, both included, whichever of the two comes first.
+void ctrl_shift_click(Point pt)
+{
+    Node found = find_nearest_visnote(pt.h, pt.v, 1, voice_highlighting ? 0 : 1);
+    const bool forward = leads_to(insertion_point, found);
+    if (!forward && !leads_to(found, insertion_point))
+        return;
+    Node node = forward ? insertion_point : found, last = forward ? found : insertion_point;
+    change_MODE(MUSIC_MODE);
+    if (!group_selected)
+        begin_group_select();
+    for (; node; node = node == last ? NIL : next(node))
+        if (is_placed_note(node) && !xselected(node))
+            toggle_xselected(node);
+    draw_piano_window();
+}
+
 void ctrl_click(Point pt, const Rect &music)
 {
     select_by_nearness(pt, false);
@@ -167,6 +193,10 @@
             select_by_nearness(pt, is_double_click(pt.h, pt.v, event->when));
     } else if (ctrl && !shift && !alt) {
         ctrl_click(pt, music);
+    } else if (ctrl && shift && !alt) {
+        stop_hearing(0);
+        start_undo_group(0);
+        ctrl_shift_click(pt);
     } else if (ctrl && alt && shift) {
         stop_hearing(0);
         start_undo_group(0);
